bench_live always measures the poll cycle for "display", "transmitter" and "all" in turn, so someone tuning one of them waits for the other two on every run. Let the command line choose which of these configurations the poll-cycle part measures, in the order given. A name that is not one of the three should end the run with a usage error before anything is measured. Without a choice, the run stays as it is today.

The poll-cycle part loops over a fixed list of three names and calls `pollCost` for each whenever `cycles` is above 0. The arguments read today are `cycles`, `seconds` and `clicks`, and the only control over this part is `cycles`. A value of 0 drops all three configurations, and any other value runs all three. The devices are simulated in real time, so each unwanted configuration costs real waiting, and its result also counts towards the final verdict through `met`.

I add a fourth positional argument holding a comma-separated list of names. A positional argument fits the way `main` already reads its command line, and one list covers one, two or all three configurations in any order. The cost is that whoever wants to choose must also give the three numbers before it, which is acceptable for a benchmark run by hand. The window parts call `windowResponse` with "all" and `commandDelays` with only the click count, so I leave them alone and say in the usage comment that the choice concerns part 1. Widening it to `commandDelays` would probably also mean changing which commands that part treats as polling, which is a separate question.

With the arguments `40 20 8 transmitter`, the present code never looks at the fourth word and measures all three configurations for 40 cycles each. With the new code it measures "transmitter" alone and then goes on to the window parts. With no fourth argument the list falls back to the same three names in the same order, so existing invocations with up to three arguments behave as before. A name given twice, as in `all,all`, is measured twice, which is useful for comparing two runs, so I do not filter duplicates.

The case that needs care is a misspelt name. With `40 20 8 disply`, passing the word straight on would probably measure some other device under a wrong label, and the figures would look valid. I therefore check every name before the first measurement, print the offending one with the accepted names to stderr, and return `zh::kUsageExitCode`. The startup header declares that constant as 2, for a command line the program does not take, so a script can tell it from the 1 that means a missed goal. I keep empty parts when splitting, so an empty argument or a trailing comma is refused too. Otherwise an empty list would skip the poll-cycle part silently and could still end with "goals met".

The verdict line now covers only the configurations that were chosen, together with the window parts. The check also applies when `cycles` is 0, although the list is then unused, because a wrong name is a mistake either way. A check of this change should confirm that a single name yields only that configuration's figures, that `all,display` keeps its order, and that an unknown or empty name exits with 2 before any figure appears.

@@ -16,12 +16,15 @@
 //     first frame at the device, and from Disconnect to the last frame the
 //     device received. Goal: <= 0.6 s + HOLD each (the exchange on the
 //     wire at 1200 bit/s ends first, then the other master has its turn).
-// Ends 1 when a goal was missed.
+// Ends 1 when a goal was missed, 2 when it does not know a configuration it was given.
 //
 // Run:
 //   cmake --build build --target bench_live
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_live [cycles=40 (0: the window only)] [seconds=20]
-//     [clicks=8]
+//     [clicks=8] [configurations=display,transmitter,all]
+// The configurations are those of part 1, measured in the order given; parts 2 and 3 always
+// run with "all". One configuration alone:
+//   build/bench/bench_live 40 20 8 transmitter
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -463,13 +466,24 @@
     const int cycles = argc > 1 ? std::max(0, std::atoi(argv[1])) : 40;  // 0: the window only
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int clicks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
+    const QStringList known = {QStringLiteral("display"), QStringLiteral("transmitter"),
+                               QStringLiteral("all")};
+    const QStringList configurations =
+        argc > 4 ? QString::fromLocal8Bit(argv[4]).split(QLatin1Char(',')) : known;
+    // A mistyped name must not give figures under a wrong label; an empty one is refused too.
+    for (const QString& configuration : configurations) {
+        if (known.contains(configuration)) continue;
+        std::fprintf(stderr, "unknown configuration \"%s\" (known: %s)\n",
+                     qPrintable(configuration), qPrintable(known.join(QLatin1String(", "))));
+        return zh::kUsageExitCode;
+    }
 
     bool met = true;
     std::printf(
         "poll cycle against its wire time (hartsim --pty --realtime, turn-around %.0f ms):\n",
         zh::bench::kTurnaroundSeconds * 1000);
-    for (const char* configuration : {"display", "transmitter", "all"})
-        if (cycles > 0) met = pollCost(QString::fromLatin1(configuration), cycles) && met;
+    for (const QString& configuration : configurations)
+        if (cycles > 0) met = pollCost(configuration, cycles) && met;
     std::printf("window answering input while the live display polls:\n");
     met = windowResponse(QStringLiteral("all"), seconds) && met;
     std::printf("commands clicked while the live display polls:\n");
